The transition player tells its delegate about each new picture and about the end, and a delegate may well answer by controlling the player: replaying when it hears the finish, or stopping at a certain picture. The test delegate can only record what it hears, so the transition player tests cannot exercise a call back into the player from inside a notification. Please let a test choose what the delegate does at those two moments. Cover a replay started from the finish and a stop made from a new frame, including that the stop is silent and the player can start again afterwards.

The two callbacks of the test delegate are pure recorders. On a new frame, the delegate pushes `player->transitionTime()` onto `frames`. On the finish, it increments `finishes` and stores the time in `finishedAt`. Neither callback can do anything to the player, so a test can only act on the player before a notification or after the main loop has returned. What happens when `start()` or `stop()` is called while the player is still inside its own tick stays unexamined.

That case is worth pinning down because the header makes promises that matter exactly there. It says that at the end the timer goes first and the delegate hears `transitionPlayerDidFinish` afterwards, and that `stop` ends silently. If the order were reversed, a replay started from the finish would probably have its new timer taken away as soon as the callback returned. A test that calls `start()` after waiting for the finish cannot notice that, because the callback is over by then.

I give the delegate two optional `std::function` members, `onNewFrame` and `onFinish`, each of which receives the player. A separate delegate subclass per test is the obvious alternative, but `RecordingDelegate` is final, and the fixture already owns one that it hands to the player. Hooks keep the recordings and the waiting helpers usable as they are. An empty hook does nothing, so a test that sets neither gets the same recordings as now. Because the hooks are ordinary members, `delegate = {}` drops them along with the recordings, and I say so in their comment. The new members need `<functional>`, which I include directly.

The hook has to run last in each callback. `start()` moves the time to the start of the range, so if `onFinish` ran before `finishedAt` was stored, a replay would leave 0 there instead of the 1 at which the first play ended. The count must also be raised first, because the replaying hook uses it to decide whether to start again.

Take a duration of 1 s with the clock moved to `kStart + 1`. With the present callbacks, the finish leaves `finishes` at 1 and `finishedAt` at 1, and the player stays stopped. With a hook that calls `start()`, the same two values are recorded, but the player is playing again at time 0 when the wait returns. The replay is timed from the clock reading inside the callback, so a tick at 1.5 s shows 0.5, and the second finish is due at 2 s. The hook returns early once `finishes` is above 1, otherwise the player would loop for good. Waiting for the second finish needs a condition of its own, since `waitForFinish()` is already satisfied by the first.

For the stop, I set the clock to 0.25 s with the same duration. A purely recording delegate would note 0.25 and the player would go on towards 1. With a hook that calls `stop()`, the frame at 0.25 is recorded and playing ends there. I wait for `isPlaying()` to turn false rather than use `tickAt`, because the header does not say what `transitionTime()` reads after a stop, and the test should not depend on it.

The test then moves the clock to 2 s, past the point where the transition would have ended, and runs the main loop once more. There must still be just the one frame and no finish. After clearing the delegate, it starts the player again and expects time 0, then 0.5 at 2.5 s. This shows that a stop from inside a tick leaves the player usable.

Lifetimes need some care, since a test can leave early through an `ASSERT`. The finish hook captures only the fixture, and the frame hook captures nothing, so neither can refer to a local variable that has gone. The expectations inside the finish hook use `EXPECT`, which reports a failure without leaving the callback early. Nothing in the player itself has to change, because both tests rest on behaviour the header already describes.

@@ -12,6 +12,7 @@
 #include "tests/support/MainLoopWaiting.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -44,16 +45,24 @@
     // NaN equals nothing, itself included, so a check on this value fails unless a finish has
     // really been reported.
     double finishedAt = kNaN;
+    // What a test has the delegate do to the player from inside a call, after the call has been
+    // recorded. Empty ones do nothing; "delegate = {}" drops them with the recordings.
+    std::function<void(KXTransitionPlayer*)> onNewFrame;
+    std::function<void(KXTransitionPlayer*)> onFinish;
     void transitionPlayerDidPlayNewFrame(KXTransitionPlayer* player) override
     {
         // Read from the player during the call, so the player must have moved its time on before
         // it tells the delegate.
         frames.push_back(player->transitionTime());
+        if (onNewFrame)
+            onNewFrame(player);
     }
     void transitionPlayerDidFinish(KXTransitionPlayer* player) override
     {
         ++finishes;
         finishedAt = player->transitionTime();
+        if (onFinish)
+            onFinish(player);
     }
 };
 
@@ -343,6 +352,49 @@
     EXPECT_EQ(delegate.finishes, 1);
 }
 
+TEST_F(TransitionPlayerTest, DelegateMayStartAgainFromTheFinish)
+{
+    player->setDuration(1);
+    delegate.onFinish = [this](KXTransitionPlayer* finished) {
+        // The timer goes before the finish is reported, so it cannot take the new one with it.
+        EXPECT_FALSE(finished->isPlaying());
+        if (delegate.finishes > 1)
+            return;
+        EXPECT_TRUE(finished->start());
+    };
+    ASSERT_TRUE(player->start());
+    now = kStart + 1;
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(delegate.finishedAt, 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->transitionTime(), 0);
+    // Timed from the start made in the callback at 1 s.
+    ASSERT_TRUE(tickAt(1.5, 0.5));
+    now = kStart + 2;
+    ASSERT_TRUE(quortest::runMainUntil([&] { return delegate.finishes == 2; }));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TransitionPlayerTest, DelegateMayStopFromANewFrame)
+{
+    player->setDuration(1);
+    delegate.onNewFrame = [](KXTransitionPlayer* playing) { playing->stop(); };
+    ASSERT_TRUE(player->start());
+    now = kStart + 0.25;
+    ASSERT_TRUE(quortest::runMainUntil([&] { return !player->isPlaying(); }));
+    // Past the end that the stopped play would have had: neither a frame nor a finish comes.
+    now = kStart + 2;
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_EQ(delegate.frames, std::vector<double> { 0.25 });
+    EXPECT_EQ(delegate.finishes, 0);
+
+    // The stopped player starts again from the beginning.
+    delegate = {};
+    ASSERT_TRUE(player->start());
+    EXPECT_EQ(player->transitionTime(), 0);
+    ASSERT_TRUE(tickAt(2.5, 0.5));
+}
+
 TEST_F(TransitionPlayerTest, WithoutAnEffectNoFramesButTheEndComesOnTime)
 {
     // The effect only decides which ticks count as new pictures; the time and the finish do not
